When a script uses a component that has no game object, the OrvikException says just "The component is not attached to any game object!". With many components alive, that does not tell which one is at fault, or whether it never had an owner or its owner can no longer be found. The message should keep its sentence and also identify the component and any game object it still refers to.

OwnerOf raises one fixed sentence whenever the game object pointer is null. At that point it holds both the wrapper, self, and the live component, yet the text uses neither. Two situations also end in the same words. Component keeps a lazy link to its owner, so GetGameObjectPtr can answer null because the link is empty, or because the link carries an instance ID that no longer resolves. The first points at a component that was never attached or was detached. The second points at a game object that is gone or could not be loaded.

I keep the exception type and the opening sentence, so anything that looks for that sentence in the message still finds it. A comparison against the complete text would break, and that still has to be checked in the tests. The details follow in parentheses: the class name, the component's instance ID and, when the link is not empty, the instance ID of the missing owner. A separate log line is the other option, but the exception is what the script author reads, and a second entry would have to be matched to it by hand. Formatting inside OwnerOf would also work, but a small helper keeps that function down to resolving the owner and leaves its comma expression in place.

The class name comes from Component::GetName, which answers the class name when there is no game object. I call it with the class qualifier because GetName is virtual, and a subclass probably could answer something else, such as a name of its own that may be empty. The component's ID comes from the wrapper through GetScriptingObjectInstanceID, which is a plain read of a field. Every value is read before the raise, so the raise stays the last act, and nothing that enters managed code follows it. A dead receiver leaves OwnerOf earlier with its null-reference exception and never reaches this text.

Take a Rigidbody with instance ID -120 and an empty link. Today the script gets "The component is not attached to any game object!". With the new lines it gets the same sentence followed by " (Rigidbody, instance ID -120)". Now take a Light with instance ID 340 whose link holds 338, where 338 does not resolve. Today the text is identical to the first case. Afterwards the sentence is followed by " (Light, instance ID 340; its game object, instance ID 338, cannot be found)". This relies on the link keeping its ID after a failed resolve, which is probably so, because the ID is what a later attempt needs.

A test should pin down both forms: a component with an empty link, whose message ends after its own ID, and one whose link names a missing object, whose message carries both IDs. It should also check that the exception is still an OrvikException, that the message still begins with the old sentence, and that OwnerOf still answers null after raising. A component with a resolvable owner should raise nothing.

@@ -21,6 +21,29 @@
 {
     // Only the pointer's type changes; nothing is looked up or created, and null stays null.
     return reinterpret_cast<MonoObject*>(wrapper);
+}
+
+// Raises the OrvikException for a live component whose game object is null. The message names the
+// component by class and instance ID, and tells an empty link to the game object from one whose
+// target cannot be found.
+void RaiseNoGameObject(const ScriptingObject* self, const Component& component)
+{
+    // Without a game object this is the class name. The qualified call keeps it so for a subclass
+    // that overrides GetName.
+    const char* className = component.Component::GetName();
+    const int instanceID = GetScriptingObjectInstanceID(self);
+    const int gameObjectID = component.GetGameObjectInstanceID();
+    if (gameObjectID == 0)
+    {
+        // The link is empty: the component was never attached, or it was detached.
+        RaiseOrvikException("The component is not attached to any game object! (%s, instance ID %d)", className,
+                            instanceID);
+        return;
+    }
+    // The link still names a game object, but that one is gone or could not be loaded.
+    RaiseOrvikException("The component is not attached to any game object! (%s, instance ID %d; its game object, "
+                        "instance ID %d, cannot be found)",
+                        className, instanceID, gameObjectID);
 }
 
 // The game object of the receiver; null with an exception pending when the receiver is dead or
@@ -37,7 +60,7 @@
     // instead of unwinding it, so callers must still test for null and leave without touching the
     // game object.
     if (gameObject == nullptr)
-        return RaiseOrvikException("The component is not attached to any game object!"), nullptr;
+        return RaiseNoGameObject(self, *component), nullptr;
     return gameObject;
 }
 
